In the take ladder tests, one test checks leg grabs, stunned holds, carts and carried loads together, so its name does not say which kind of hold broke. Give each of these four kinds its own test, with every present case and expected value kept.

Each case in a table should also start from a new fighter and an untouched pad. Today the pad carries over from one case to the next.

A failure should name its case in readable form. In the follow-up test of technique 24, the check on `aimAheadRequest` names no case at all.

`EachHoldAnswersItsPresses` is one `TEST_F` with a local `Case` struct, a table and a loop. The table mixes four kinds of hold: a leg grab, a stunned fighter held fast, a cart, and a carried person or weapon. If a cart row breaks, the test name in the summary is the same as for a broken knuckle row. I have to read the message text to see which one it is, and I cannot run the cart cases alone with a test filter.

The loop also resets less than it seems to. It calls `SetUp()` by hand for each row, and the fixture's `SetUp` builds a new `Human`, fetches its `status` and sets a few fields. The `pad` is a member of the fixture and `SetUp` does not touch it. The loop overwrites `yHold`, `punchPush` and `kickPush` for each row, but every other value on the pad, including the technique vectors, stays as the previous row left it.

I do not claim that a present row suffers from this. The weakness is that a row's result may depend on its position in the table. Anyone who later adds a row that presses something else would find the press still active in the rows below it. A table of independent cases should not have that property, and it is cheap to remove.

The third point is the labels. In `FollowUpPunchOfTechniqueTwentyFour` the check on `s->count` streams `c.count << c.hit`, which for the first row gives `4false` with nothing to say what the two parts mean. The check on `aimAheadRequest` has no label. Two of the three rows have a count of 4, so a failure there leaves me comparing expected booleans to work out which row it was.

I turn `TakeLadder` from an alias of `ActionTest` into a class derived from it. The tests after the table keep their `TEST_F(TakeLadder, ...)` form, because the fixture name does not change. The row type moves into the class as `HoldCase`, with the same fields in the same order, so the rows need no rewriting. I avoid the name `Case` for it because the follow-up test has its own local struct of that name, and one name for two row types would be confusing.

The loop body becomes a member, `ExpectAnswers`, which takes a vector of `HoldCase`. Each kind of hold then has a short test that passes its rows in braces. I considered value-parameterised tests, which would give every row its own test name. They need a printable and unique name per row, an instantiation and a second fixture class, and the row labels contain spaces that are not allowed in such names. Four tests, one per kind of hold, solve the naming problem with much less machinery.

A second member, `Restart`, assigns a newly constructed `Inputconvert` to `pad`, calls `SetUp()` and then `ForgetAll()`. The assignment keeps the address of `pad`, so the pointer given to `FighterArgs` is as valid as before. `Inputconvert` holds only shorts and vectors, so it can be assigned without trouble. The pad comes first because that matches the state in which the framework runs the first `SetUp`: a pad just constructed, then a fighter built on it.

For labels I use `SCOPED_TRACE`. In `ExpectAnswers` it takes `c.what`, so the three checks no longer each stream the same text, and any check added later is labelled without further work. In the follow-up test it builds a message such as "count 4, no hit" for the first row and "count 4, hit" for the third. Both checks in that loop are then covered, including the one that has no label now.

Two rows show that the checks themselves do not move. For "leg grab punch" the fighter has `takeType` 6 and `carryType` 0 and punch is pressed; the present loop expects `commandCode` 7, `attackType` 0 and `takeType` 6, and `ExpectAnswers` expects exactly those values. For "cart kick" the take is 32 and kick is pressed, and both forms expect `commandCode` 0 and `takeType` 2. What differs is that a failure of the second row now appears under `CartAnswersItsPresses` with the trace "cart kick".

The lifetime of the held `Status` needs care. It is a local inside the loop, and the fighter outlives it until the next `Restart` or the end of the test. The present code sets `s->takeStatus` to null at the end of each pass, and I keep that line at the same point in `ExpectAnswers`. The checks are all `EXPECT_EQ`, which do not leave the function early, so the line is reached even when a check fails.

The two knuckle rows stay with the weapons, since they use the same `takeType` of 21 and differ in `carryType` and the skill flag. The carried person goes into the same test, because these rows are all about what a fighter does with a load in its hands. The comment about the throw and the release writing their first grip in their start frame stays directly above the stunned rows that it explains.

I add no new expected values. Cases that neither the present rows nor the headers settle would be guesses about how the action code behaves, and a test should not be built on a guess. What this work should pin down is the independence of the rows and a clear name for each failure. The one new include is `<vector>`, because the file now names `std::vector` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chara/human.h"
 #include "chara/status.h"
@@ -7,11 +9,10 @@
 
 namespace {
 
-using TakeLadder = ActionTest;
-
-// Each case: what is held, the press, and what the choice does with it.
-TEST_F(TakeLadder, EachHoldAnswersItsPresses) {
-  struct Case {
+class TakeLadder : public ActionTest {
+ protected:
+  // Each case: what is held, the press, and what the choice does with it.
+  struct HoldCase {
     const char* what;
     short take, carry;
     bool punch, kick;
@@ -20,39 +21,69 @@
     short queued;      // commandCode after the frame
     short attackType;  // attackType after the frame
     short takeAfter;
-  } cases[] = {
+  };
+
+  // A new fighter without techniques, and a pad that keeps nothing of the case before.
+  void Restart() {
+    pad = Inputconvert();
+    SetUp();
+    ForgetAll();
+  }
+
+  // Plays one frame of each case and checks what the choice did.
+  void ExpectAnswers(const std::vector<HoldCase>& cases) {
+    for (const HoldCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restart();
+      Status held;
+      s->takeType = c.take;
+      s->carryType = c.carry;
+      s->takeStatus = &held;
+      s->skillKnuckle = c.knuckle;
+      pad.yHold = c.yHold;
+      pad.punchPush = c.punch;
+      pad.kickPush = c.kick;
+      h->Action();
+      EXPECT_EQ(s->commandCode, c.queued);
+      EXPECT_EQ(s->attackType, c.attackType);
+      EXPECT_EQ(s->takeType, c.takeAfter);
+      s->takeStatus = nullptr;
+    }
+  }
+};
+
+TEST_F(TakeLadder, LegGrabAnswersItsPresses) {
+  ExpectAnswers({
       {"leg grab punch", 6, 0, true, false, 0, false, 7, 0, 6},
       {"leg grab kick", 6, 0, false, true, 0, false, 8, 0, 6},
       {"leg grab both", 6, 0, true, true, 0, false, 0, 0, 6},
+  });
+}
+
+TEST_F(TakeLadder, StunnedHoldAnswersItsPresses) {
+  ExpectAnswers({
       // The throw and the release write their first grip in their start frame.
       {"stunned held punch", 142, 0, true, false, 0, false, 0, 28, 143},
       {"stunned held kick", 142, 0, false, true, 0, false, 0, 29, 164},
+  });
+}
+
+TEST_F(TakeLadder, CartAnswersItsPresses) {
+  ExpectAnswers({
       {"cart punch", 31, 0, true, false, 0, false, 0, 0, 32},
       {"cart kick", 32, 0, false, true, 0, false, 0, 0, 2},
+  });
+}
+
+TEST_F(TakeLadder, CarriedLoadAnswersItsPresses) {
+  ExpectAnswers({
       {"person thrown up", 2, 1, false, true, -1, false, 12, 0, 2},
       {"person thrown down", 2, 1, false, true, 1, false, 13, 0, 2},
       {"weapon thrown", 21, 12, false, true, 0, false, 6, 0, 21},
       {"weapon swung", 21, 12, true, false, 0, false, 5, 0, 21},
       {"knuckles", 21, 14, true, false, 0, true, 24, 0, 21},
       {"knuckles unskilled", 21, 14, true, false, 0, false, 5, 0, 21},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    ForgetAll();
-    Status held;
-    s->takeType = c.take;
-    s->carryType = c.carry;
-    s->takeStatus = &held;
-    s->skillKnuckle = c.knuckle;
-    pad.yHold = c.yHold;
-    pad.punchPush = c.punch;
-    pad.kickPush = c.kick;
-    h->Action();
-    EXPECT_EQ(s->commandCode, c.queued) << c.what;
-    EXPECT_EQ(s->attackType, c.attackType) << c.what;
-    EXPECT_EQ(s->takeType, c.takeAfter) << c.what;
-    s->takeStatus = nullptr;
-  }
+  });
 }
 
 // A carried technique whose carry does not fit still holds the ladder for two frames.
@@ -94,14 +125,14 @@
     int countAfter;
   } cases[] = {{4, false, 16}, {5, false, 5}, {4, true, 4}};
   for (const Case& c : cases) {
-    SetUp();
-    ForgetAll();
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << (c.hit ? ", hit" : ", no hit"));
+    Restart();
     s->attackType = 124;
     s->count = c.count;
     s->attackConnected = c.hit;
     pad.punchPush = 1;
     h->Action();
-    EXPECT_EQ(s->count, c.countAfter) << c.count << c.hit;
+    EXPECT_EQ(s->count, c.countAfter);
     EXPECT_EQ(s->aimAheadRequest, !c.hit && c.count <= 4);
   }
 }
